The keyboard drill tool gets no keys unless somebody sits at a real keyboard or a second program types into the display. When nobody does, the "after" picture shows a drill that was never started. I want to ask on the command line for a number of right keys and a number of wrong keys, given after the seconds, and have the tool start the drill and type them itself before it waits and saves the last pictures. Without those two numbers, the tool must keep waiting for keys from outside, as it does today.

Today the tool opens the drill, saves a first picture, prints "ready for keys" and then only waits for `espera` milliseconds. Whatever happens to the drill in that time depends on somebody else. If no key arrives, the figures printed after the wait describe a drill that nobody started. That makes the tool awkward in a script, because a second program has to wait for the "ready for keys" line and then type into the right display.

A second program also has a harder job than it seems. The drill draws its keys at random, so no fixed text can be typed into it that is sure to hit. A typist from outside would have to read the key from the drill's window after every stroke, since the tool prints the key and saves a picture only at the opening and after the wait. This tool holds the `frmteclado` object, and its `sessao()` gives the asked key through `teclaPedida()`. The tool is therefore the right place to produce hits and misses on purpose, and two counts describe the wish better than a string of characters would.

I add two optional arguments after the seconds: the hits and the misses. They are read with `std::atoi`, exactly as the seconds are, and each is 0 when it is absent. If neither count is positive, the tool prints "ready for keys" and waits as before, so a script that passes only a folder and the seconds notices nothing. A text that is not a number also counts as 0, which is how the seconds argument already treats such a text.

For the typing itself I considered calling `Form_KeyPress` directly, since the drill offers it publicly. I prefer `QTest::keyClick`, because it sends a key event to the window and so also goes through the drill's `keyPressEvent`. The tool already uses QTest to click the button that opens the drill, so this keeps the whole run close to what a learner does. Return comes first, because the session rules say that Enter starts the counts and the clock and draws a fresh key.

The misses come before the hits. A miss needs a key that is certainly not the asked one, and two digits are enough for that: the tool types "1", unless "1" is the asked key, and then it types "2". A hit types `teclaPedida()` converted with `toLatin1()`. The header lists the drill's characters as digits, "-", "=", letters, ",", "." and space. I read the letters as the plain alphabet, so that conversion should lose nothing, though this is an inference from the comment and the range of values.

Take the arguments `fotos 2 10 3`. Under the present lines the 10 and the 3 are ignored, the tool prints "ready for keys", waits 2000 ms and saves a drill that received nothing. Under the new lines it prints "typing 10 right and 3 wrong keys", sends Return, then 3 misses and 10 hits, and only then starts the 2000 ms wait. With a pause of 200 ms after Return and after each of the 13 keys, the typing takes about 2.8 seconds. The last line should then probably report 3 errors. With `fotos 2` both counts are 0 and the run is the same as now.

The pause matters for two reasons. The drill shows a time and figures per minute, and keys that all arrive in the same instant would give it no elapsed time to work with. `QTest::qWait` also lets the event loop run, so the drill's own timer and repaints continue between keys. The price is that a person can press Esc during a pause and close the window while the typing is under way.

For that reason `digitar` holds the drill in a `QPointer` and checks after every pause that it still exists and is visible. If it does not, the function returns false, the tool reports that the drill closed before the last key, and it ends with code 1, the same code it uses when the drill never appears. The check after the final key means that the wait starts with a drill that is still open. I keep the wait after the typing rather than spreading the keys over it, because a short wait with many keys could otherwise save the picture before the last key arrives.

The comment at the top and the usage line both need the new arguments, since the comment now says that the keys always come from outside. A check of this should run once without the counts and expect "ready for keys", and once with only misses and expect the error figure to match the requested count. It should also run once with only hits and expect that figure to stay at zero. All three runs need a display with no other typist on it, because a stray key would change the counts.

@@ -1,7 +1,10 @@
 // The keyboard drill opened as a learner opens it: the main window through the form loader,
 // then a click on its "Teclado" button. The keys come from outside (a real keyboard, or a tool
-// that types into the display); pictures of the drill are saved before and after them.
+// that types into the display) or, when a number of hits or misses is given, from this tool;
+// pictures of the drill are saved before and after them.
 // Run under a display: vitrine_teclado <folder of the pictures> [seconds to wait for keys]
+//                      [hits to type] [misses to type]
+// The wait comes after the keys typed here.
 #include "Vitrine.h"
 #include <Ortavo/core/Funcoes.h>
 #include <Ortavo/core/InstaladorBanco.h>
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,17 +40,46 @@
     std::fflush(stdout);
 }
 
+// Milliseconds after each key typed by the tool, so that the drill's clock has time to run.
+constexpr int kPausaTeclas = 200;
+
+// Starts the drill with Enter and types into it, first the misses and then the hits. False
+// when the drill closes before the last key (a person may press Esc during the pauses).
+bool digitar(QPointer<Ortavo::frmteclado> drill, int acertos, int erros)
+{
+    const auto continuaAberto = [&drill] {
+        QTest::qWait(kPausaTeclas);
+        return drill && drill->isVisible();
+    };
+
+    QTest::keyClick(drill.data(), Qt::Key_Return);
+    for (int i = 0; i < erros; ++i) {
+        if (!continuaAberto())
+            return false;
+        const bool pedeUm = drill->sessao().teclaPedida() == QLatin1Char('1');
+        QTest::keyClick(drill.data(), pedeUm ? '2' : '1');
+    }
+    for (int i = 0; i < acertos; ++i) {
+        if (!continuaAberto())
+            return false;
+        QTest::keyClick(drill.data(), drill->sessao().teclaPedida().toLatin1());
+    }
+    return continuaAberto();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vitrine_teclado <folder> [seconds]\n");
+        std::fprintf(stderr, "usage: vitrine_teclado <folder> [seconds] [hits] [misses]\n");
         return 2;
     }
     const QString destino = QString::fromLocal8Bit(argv[1]);
     const int espera = argc > 2 ? std::atoi(argv[2]) * 1000 : 5000;
+    const int acertos = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int erros = argc > 4 ? std::atoi(argv[4]) : 0;
 
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("Ortavo.ozw"));
@@ -70,8 +103,17 @@
             }
             Vitrine::salvar(drill, destino + QStringLiteral("/teclado-aberto.png"));
             contar("opened", drill);
-            std::printf("ready for keys\n");
+            const bool digitarAqui = acertos > 0 || erros > 0;
+            if (digitarAqui)
+                std::printf("typing %d right and %d wrong keys\n", acertos, erros);
+            else
+                std::printf("ready for keys\n");
             std::fflush(stdout);
+            if (digitarAqui && !digitar(drill, acertos, erros)) {
+                std::fprintf(stderr, "drill closed before the last key\n");
+                app.exit(1);
+                return;
+            }
             QTimer::singleShot(espera, [&, drill] {
                 if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != drill)
                     Vitrine::salvar(modal, destino + QStringLiteral("/teclado-mensagem.png"));
